Converting long texts to and from Windows-1252 gets much slower as soon as one character such as a euro sign or a curly quote appears. A single one sends the entire text through a second pass. When encoding, that pass also searches the list of special characters linearly for each such character, and searches all of it for a character that ends up as '?'. Whole program sections and files go through here, so the extra work should stay close to the characters that cause it, and finding a character's code should take constant time. The converted results must stay exactly the same.

Both buffer conversions are built on a sound idea, which their shared comment states. They first convert as Latin-1 in a loop that the compiler can vectorise, and they go over the text again only when it holds a character where the two code pages differ. The weakness is the unit of that decision, which is the whole text. One typographic quote in an otherwise plain text is enough to repeat the conversion of everything around it, one character at a time.

The second cost lies in `encode`. It returns early for units below 0x80 and for 0xA0 to 0xFF, but any other unit walks `kHighControls` from the start until it matches. U+0178 is the last of the 32 entries, so finding it takes 32 comparisons. A character with no code at all, such as U+03A9, also costs 32 comparisons before the function gives up and returns '?'. The other direction has no such problem, because `decode` indexes the same table directly.

I want to keep the fast first pass and narrow what follows it. The existing loops can serve unchanged as functions that convert one block, with the public buffer functions cutting their input into blocks of `kBlockLength` units. The `differs` flag then speaks only for its own block. I choose 256 units: that is long enough for the vectorised loop to pay off, and short enough that repeating a block is cheap. Remembering the position of the first differing character would be an alternative, but it puts more state into a loop whose own comment warns that even a bool stops the vectoriser. It would also gain nothing when that character stands near the beginning.

For `encode` I prefer a table that is the inverse of `decode`, indexed by the character itself. Sorting the special characters and using a binary search would be smaller, but it needs a second ordering of the same data and still branches several times per lookup. The highest character with a code is U+2122, so a flat table takes 0x2123 bytes, a little over 8 KB of constant data. That is acceptable for a lookup that becomes one comparison and one read. Splitting the table into pages would save most of that space, at the price of index arithmetic that this small file does not need.

The table should be computed at compile time from `decode`, not written out by hand, so that the two directions cannot drift apart. For that, `decode` has to become `constexpr`, which its body already allows. The table starts out filled with '?', and then each of the 256 byte values is stored at the character it decodes to. If someone later put a character above `kLastEncodable` into `kHighControls`, the store would fall outside the array during constant evaluation, and the build would fail instead of producing a wrong code.

The delicate cases are the C1 controls. For U+009D the entry in `kHighControls` is 0, so today `encode` finds no match in the search and its last condition returns the byte 0x9D. In the new table, byte 0x9D decodes to U+009D and is therefore stored there, which gives the same result. For U+009F the entry is 0x0178, so today the function returns '?'. In the new table no byte decodes to U+009F, so that slot keeps its initial '?'. U+0178 itself gives 0x9F either way, now with a single read instead of 32 comparisons.

A longer text shows the effect of the blocks. Take 10,000 characters that are plain ASCII except for a euro sign at index 5000. At present all 10,000 are converted a second time. With blocks of 256 there are 40 blocks, and only the one covering indices 4864 to 5119 is repeated, so 256 characters are done again. A text without such characters still gets one pass, and a text shorter than a block behaves as it does now apart from the table lookup.

Cutting at arbitrary positions is safe because each byte corresponds to exactly one UTF-16 unit, so no state crosses a block boundary. A surrogate pair that straddles a boundary is no exception: both halves lie above U+2122, and each becomes '?' on its own, as today. A count of zero runs no block at all. Callers that decode a log line or encode a whole program section keep the same functions, signatures and results, and the only thing they can notice is the time taken.

A test should pin down that all 256 byte values survive decoding and encoding again, and that U+0080, U+009F and U+03A9 become '?' while U+009D stays 0x9D. It should also convert texts of 255, 256, 257 and 513 characters with a special character at the first and last index of a block, in both directions, because an error in the block arithmetic would show up there. Comparing those results with a conversion done one character at a time would cover the rest.

@@ -10,34 +10,45 @@
     0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C,
     0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
-char16_t decode(unsigned char byte)
+constexpr char16_t decode(unsigned char byte)
 {
     if (byte >= 0x80 && byte <= 0x9F && kHighControls[byte - 0x80] != 0)
         return kHighControls[byte - 0x80];
     return byte;
 }
 
+// The highest character that has a Windows-1252 code.
+constexpr char16_t kLastEncodable = 0x2122;
+
+// The inverse of decode(), indexed by the character; '?' where no byte decodes to it. A character
+// above kLastEncodable in kHighControls would not compile here.
+constexpr std::array<char, kLastEncodable + 1> invertDecode()
+{
+    std::array<char, kLastEncodable + 1> codes{};
+    for (char &code : codes)
+        code = '?';
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        codes[decode(static_cast<unsigned char>(byte))] = static_cast<char>(byte);
+    return codes;
+}
+
+constexpr auto kCodes = invertDecode();
+
 char encode(char16_t unit)
 {
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
-        return static_cast<char>(unit);
-    for (size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == unit)
-            return static_cast<char>(0x80 + i);
-    }
-    if (unit >= 0x80 && unit <= 0x9F && kHighControls[unit - 0x80] == 0)
-        return static_cast<char>(unit);
-    return '?';
+    return unit <= kLastEncodable ? kCodes[unit] : '?';
 }
 
 } // namespace
 
 namespace Windows1252 {
 
-// Both directions first convert as Latin-1, in a loop the compiler vectorises, and go over the
-// text again only when it holds a character where the two code pages differ.
+// Both directions work in blocks. They first convert a block as Latin-1, in a loop the compiler
+// vectorises, and go over that block again only when it holds a character where the two code
+// pages differ. One byte is always one UTF-16 unit, so a text can be cut anywhere.
+constexpr qsizetype kBlockLength = 256;
 
-void toUnicode(const char *bytes, qsizetype count, char16_t *text)
+static void convertBlock(const char *bytes, qsizetype count, char16_t *text)
 {
     unsigned char differs = 0; // a bool stops the vectoriser
     for (qsizetype i = 0; i < count; ++i) {
@@ -51,7 +62,13 @@
     }
 }
 
-void fromUnicode(const char16_t *text, qsizetype count, char *bytes)
+void toUnicode(const char *bytes, qsizetype count, char16_t *text)
+{
+    for (qsizetype start = 0; start < count; start += kBlockLength)
+        convertBlock(bytes + start, qMin(count - start, kBlockLength), text + start);
+}
+
+static void convertBlock(const char16_t *text, qsizetype count, char *bytes)
 {
     char16_t differs = 0; // a bool stops the vectoriser
     for (qsizetype i = 0; i < count; ++i) {
@@ -63,6 +80,12 @@
         for (qsizetype i = 0; i < count; ++i)
             bytes[i] = encode(text[i]);
     }
+}
+
+void fromUnicode(const char16_t *text, qsizetype count, char *bytes)
+{
+    for (qsizetype start = 0; start < count; start += kBlockLength)
+        convertBlock(text + start, qMin(count - start, kBlockLength), bytes + start);
 }
 
 QString toUnicode(const QByteArray &bytes)
